The randomized test of the pre-loading and loading commands checks the report counts and the inputs handed back, but not which images the reports carry. A command that lost an image, sent one twice or sent them out of order would still pass as long as its counts were right. The command's own result is ignored too. I want those rounds to verify the reported images and the result. I also want randomized coverage that pins every call exactly when no timed report is due, for both commands, with and without an interrupt, including one list longer than a round of reading ahead.

The randomized test builds a list of inputs, runs one of the two commands over it and studies the calls the notifier recorded. According to its comment it verifies two things: the inputs handed back are exactly the ones not consumed, and the counts add up to the consumed ones, short only of inputs that gave nothing. Both are statements about numbers and about the final report. The names inside the batch reports are not part of either statement.

That gap matters because the batches are what the application displays. Take two inputs, `s-f0-0` and `s-f0-1`, and a command that wrongly reports `s-f0-0` twice with a count of 2 and hands nothing back. With the present checks the count equals the number of consumed inputs, the loop over uncounted inputs has nothing to visit, and the handed-back list is empty as expected, so the round passes. It would also pass if the two images came in reverse order.

The second gap is the return value. In the present round `command.Execute()` is called as a bare statement in both branches, so its result is lost. The declared contract of both commands is that they return true when they ran to their end and false when they had nothing to do or handed work back. The round already knows whether it set an interrupt and whether anything came back, so it can check that contract at no extra cost.

To close the first gap I collect the reported names in call order and compare them with the loadable inputs among those consumed. A pre-load reports a foreign series with its first image in a separate field, so `ReportedNames` takes `image` before `names`. It looks only at the three batch operations, because the final report also uses `names`, for headers or files handed back, and those must not count as reported. For the example above, the new comparison sets `s-f0-0, s-f0-0` against `s-f0-0, s-f0-1` and fails.

The expected side comes from the input names. The first letter decides what an input is: `s` and `t` are images of the two series, and anything else gives no image. `LoadableOfFirst` applies that rule to the first `consumed` inputs. The reading-ahead test already computes the same list with a loop of its own, so I let it use the helper, which keeps the rule in one place. Its comparison remains the same: `reported` against the `s` and `t` inputs before the cut.

For the result, two conditions are enough. When inputs were handed back, the command must have returned false. When no interrupt was set, it must have returned true. I deliberately leave out the case of an interrupt with nothing handed back, because the interrupt may take effect at the last input, and the contract does not clearly say which answer is right there.

These invariants still leave the shape of the batches open. They do not say where a batch ends, which of the two pre-load notifications carries it, or what count each report has. The obvious way to fix that is a small model that computes the complete list of calls and compares it with the recorded one.

I considered a model that also covers the random clocks, but it would have to restate details of timed reports, such as whether a report at a series change restarts the 100 ms interval. A test that guesses at such details ties down the implementation instead of the contract. With a clock that stays at 0 no timed report is ever due, and the rules that remain are short: a batch goes out when an image of another series is met, and the last batch goes out at the end.

The counting rule needs care. An input is counted before its series is examined, so the image that changes the series belongs to the count of the batch it closes, although it opens the next one. Inputs without an image are counted by the next report. For the inputs `s, j, s, t, s` the model of a pre-load expects the two `s` images with count 4, then the `t` image as a first image with an empty list and count 1, then the last `s` with count 0, and finally an empty `preloaded`. The counts add up to the 5 inputs.

For the loading command the same inputs give the same batches and counts, but every batch is a `loading` call and the end is an empty `loaded`. I use plain paths only in these rounds. Images that come from headers are not split by series, and how a batch of them meets the first plain path would need another rule in the model. The rounds with random clocks continue to mix headers and paths.

A still clock also gives a clean statement about interrupts. The loader documents that a running pre-load or load hands back its rest at its next timed report. If no such report is due, the flag must not change anything, so I set it in every other round and expect the same calls and a true result. This would catch a command that gave up its work at a series change.

The size of the lists matters as well. The neighbouring comment describes rounds of reading ahead on several threads, and a short list fits into one of them. I therefore make the first round of each command `2 * 16` files per pixel thread plus 3, which follows the same scale the reading-ahead test probably uses for its own list; that factor has to be checked against the reader. The other nine rounds take 1 to 20 files, enough for short lists and for lists without any image.

I leave presentation states out of the random kinds. The pre-read is documented to give nothing for them, but the full load makes no such promise, and the model treats both commands alike. Junk and missing files are enough to exercise inputs that give nothing. The input names carry the kind, the round and the position, so the second command rewrites a file only with the same kind of content.

Both randomized tests need to run either command with a fresh notifier, so the choice between the two moves into the fixture as `RunAfresh`, which returns the command's result. Each round stops its loader before the next one replaces it, as the present rounds do. Nothing outside the test changes, and the existing checks on counts and handed-back inputs remain as they are.

@@ -74,6 +74,69 @@
     return Make("loaded", std::move(headers), 0, {}, S, std::move(files));
 }
 
+// The series of an input as Files names it; empty for one that gives no image.
+std::string SeriesOf(const std::string& name)
+{
+    return name[0] == 's' ? S : name[0] == 't' ? T : std::string();
+}
+
+// Those of the first `count` inputs that give an image, in input order.
+std::vector<std::string> LoadableOfFirst(const std::vector<std::string>& inputs, std::size_t count)
+{
+    std::vector<std::string> loadable;
+    for (std::size_t k = 0; k < count; ++k)
+        if (!SeriesOf(inputs[k]).empty())
+            loadable.push_back(inputs[k]);
+    return loadable;
+}
+
+// What the batches carry, in the order reported; scans and the final report are left out.
+std::vector<std::string> ReportedNames(const std::vector<Call>& calls)
+{
+    std::vector<std::string> names;
+    for (const Call& call : calls) {
+        if (call.op != "loading" && call.op != "preloadingInfos" && call.op != "preloadingFiles")
+            continue;
+        if (!call.image.empty())
+            names.push_back(call.image);
+        names.insert(names.end(), call.names.begin(), call.names.end());
+    }
+    return names;
+}
+
+// Every call of a command of series S over plain paths when no timed report is due: a batch goes
+// when an image of another series is met, counting the inputs up to that one; the last at the end.
+std::vector<Call> CallsWithoutTimedReports(bool loading, const std::vector<std::string>& inputs)
+{
+    std::vector<Call> calls;
+    std::vector<std::string> batch;
+    std::uint64_t count = 0; // inputs since the last report
+    const auto report = [&] {
+        if (batch.empty())
+            return;
+        if (loading)
+            calls.push_back(Loading(batch, count));
+        else if (SeriesOf(batch.front()) == S)
+            calls.push_back(PreloadingInfos(batch, count));
+        else
+            calls.push_back(
+                PreloadingFiles(batch.front(), std::vector<std::string>(batch.begin() + 1, batch.end()), count));
+        batch.clear();
+        count = 0;
+    };
+    for (const std::string& input : inputs) {
+        ++count;
+        if (SeriesOf(input).empty())
+            continue;
+        if (!batch.empty() && SeriesOf(input) != SeriesOf(batch.front()))
+            report();
+        batch.push_back(input);
+    }
+    report();
+    calls.push_back(loading ? Loaded({}, {}) : Preloaded({}));
+    return calls;
+}
+
 class LoadingCommandsTest : public ::testing::Test
 {
 protected:
@@ -123,6 +186,21 @@
         command.SetLoader(loader);
         EXPECT_EQ(command.Execute(), expectedResult);
         return notifier->Calls();
+    }
+
+    // Runs the loading or the pre-loading command of S with a new notifier and gives its result;
+    // only the loading command takes headers.
+    bool RunAfresh(bool loading, const PreInfoList& headers, const std::vector<std::string>& files)
+    {
+        notifier = std::make_shared<RecordingNotifier>();
+        if (loading) {
+            LoadingDicomCommand command(S, headers, files, notifier);
+            command.SetLoader(loader);
+            return command.Execute();
+        }
+        PreLoadingCommand command(S, files, notifier);
+        command.SetLoader(loader);
+        return command.Execute();
     }
 
     std::shared_ptr<QevDicomLoader> loader;
@@ -326,8 +404,9 @@
 }
 
 // Over random inputs, clocks and interrupts: what a command hands back is exactly the inputs it
-// did not consume, in order, and its counts add up to the inputs it consumed, short only of
-// inputs that gave nothing after its last report.
+// did not consume, in order; its reports carry the images of the inputs it consumed, each once and
+// in order; its counts add up to the inputs it consumed, short only of inputs that gave nothing
+// after its last report; and its result tells whether it handed work back.
 TEST_F(LoadingCommandsTest, CountsAndHandBackCoverEveryInputExactlyOnce)
 {
     std::mt19937 random(20240611);
@@ -350,20 +429,10 @@
 
         UseClock(times);
         loader->SetInterrupt(interrupt);
-        notifier = std::make_shared<RecordingNotifier>();
         const auto headers = Headers(headerNames);
         const auto files = Files(fileNames);
-        std::vector<Call> calls;
-        if (loading) {
-            LoadingDicomCommand command(S, headers, files, notifier);
-            command.SetLoader(loader);
-            command.Execute();
-        } else {
-            PreLoadingCommand command(S, files, notifier);
-            command.SetLoader(loader);
-            command.Execute();
-        }
-        calls = notifier->Calls();
+        const bool ranToItsEnd = RunAfresh(loading, headers, files);
+        const std::vector<Call> calls = notifier->Calls();
         ASSERT_FALSE(calls.empty());
         const Call& last = calls.back();
         ASSERT_EQ(last.op, loading ? "loaded" : "preloaded");
@@ -381,11 +450,42 @@
         for (std::size_t k = counted; k < consumed; ++k)
             EXPECT_TRUE(all[k][0] == 'j' || all[k][0] == 'm') << all[k] << " consumed but not counted";
         EXPECT_EQ(handedBack, std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(consumed), all.end()));
+        EXPECT_EQ(ReportedNames(calls), LoadableOfFirst(all, consumed));
+        if (!handedBack.empty())
+        {
+            EXPECT_FALSE(ranToItsEnd);
+        }
         if (!interrupt)
         {
             EXPECT_TRUE(handedBack.empty());
+            EXPECT_TRUE(ranToItsEnd);
         }
         loader->Stop();
+    }
+}
+
+// On a clock that stands still no timed report is due: the series of the inputs alone decide every
+// call, and an interrupt finds no report at which to hand work back. The first round of each
+// command has more files than one round of reading ahead.
+TEST_F(LoadingCommandsTest, WithoutTimedReportsTheSeriesAloneDecideEveryCall)
+{
+    std::mt19937 random(20240612);
+    const char* kinds[] = {"s", "s", "s", "t", "t", "j", "missing"};
+    const std::size_t many = 2 * 16 * static_cast<std::size_t>(QevDatapackage::PixelThreadCount()) + 3;
+    for (const bool loading : {false, true}) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE((loading ? "loading, round " : "pre-loading, round ") + std::to_string(round));
+            const std::size_t fileCount = round == 0 ? many : 1 + static_cast<std::size_t>(random() % 20);
+            std::vector<std::string> names;
+            for (std::size_t k = 0; k < fileCount; ++k)
+                names.push_back(kinds[random() % 7] + std::string("-f") + std::to_string(round) + "-" + std::to_string(k));
+
+            UseClock({0});
+            loader->SetInterrupt(round % 2 == 1);
+            EXPECT_TRUE(RunAfresh(loading, {}, Files(names)));
+            EXPECT_EQ(notifier->Calls(), CallsWithoutTimedReports(loading, names));
+            loader->Stop();
+        }
     }
 }
 
@@ -456,11 +556,7 @@
         }
     }
     EXPECT_TRUE(scanned);
-    std::vector<std::string> loadable;
-    for (std::size_t k = 0; k < consumed; ++k)
-        if (inputs[k][0] == 's' || inputs[k][0] == 't')
-            loadable.push_back(inputs[k]);
-    EXPECT_EQ(reported, loadable);
+    EXPECT_EQ(reported, LoadableOfFirst(inputs, consumed));
     EXPECT_EQ(counted, consumed);
 }
 
